The pose check judges a posed cage by four limits: the far distance, the unexplained distance, the rigid fit residual and the conversion angle. The tests use poses well away from these limits, so a limit could drift, or be compared with the wrong quantity, and they would still pass. Please try each limit from both sides, close to it, with poses whose distance, residual or angle is known in advance. The cases should follow the limits if they are retuned. The quarter-turn twist should also be shown to lie between the two distance limits. The check itself must not change.

The pose check decides between silence and several kinds of warning by comparing measured quantities with four constants: kPoseFarDistance, kPoseUnexplainedDistance, kRigidFitResidual and kConversionAngleDegrees. Users see the outcome as text, so a wrong comparison means either a false alarm on a good animation or no word about a turned cage. These limits deserve tests that fail when one of them stops being respected.

The present cases sit far from the limits. A tilt of 8 degrees is let through, a cage scaled by 3 is told as foreign, and a turn of 45 degrees is told as one that no value turns back. A turn of 45 degrees is 45 degrees from the nearest quarter turn, so kConversionAngleDegrees could grow from 10 to 40 and that case would still pass. In the same way, a cage scaled by 3 says little about where kPoseUnexplainedDistance lies.

To test close to a limit I need poses whose measured quantity I know exactly. A plain move is the easiest: every point travels the same distance, so the root mean square distance is the length of the move, and the rigid fit leaves nothing. Moving the cube by 0.98 or 1.02 times kPoseFarDistance, times its bounding-box diagonal, puts it just on either side of the far distance.

For example, the cube with corners at plus and minus 1 has a size of 2√3, about 3.464. A move of 0.245 of that is about 0.849 and must give an empty string. A move of 0.255 is about 0.883 and must be told as the bound cage moved. I try three directions, one of them oblique, so that a measure reading only one coordinate does not slip through.

The unexplained distance and the residual need a deformation instead of a motion. A cube scaled about its middle suits both. Each corner lies half the size from the middle, so a scale of 1 + 2d shifts every corner by exactly d of the size. No turn, mirror or move brings the scaled corners any closer, so the best rigid motion is the identity and its residual is also d. One helper, SwollenCube, therefore gives exact inputs for two different limits.

With that helper, a distance of 0.49 is a scale of 1.98 and must stay silent, while 0.51 is a scale of 2.02 and must be told as not a turn or mirror of the bound cage. I also put a pose at 0.255, just beyond the far distance, on the silent side. It pins down the band between the two distances, where the check knows the pose is far but has nothing useful to say.

For the residual, 0.8 and 1.2 times kRigidFitResidual give 0.04 and 0.06, so scales of 1.08 and 1.12. Once such a cube is also turned, mirrored or moved, it is far, and the wording should depend only on the residual: the bound cage on one side, a pose of the bound cage on the other. The value that undoes the conversion must be the same on both sides. I keep a wider margin here than for the distances, since the point is the switch in wording and not the last digit.

For the angle I return to the L-shaped cage and turn it near a quarter turn about each axis, approaching from below and from above. Turns of 82 and 98 degrees are 8 degrees off, so the warning must name the negative quarter turn about that axis. Turns of 78 and 102 degrees are 12 degrees off and must be told as turns that no option value undoes. A mirror in x after a turn of 8 or 12 degrees about z does the same for the mirrors, because a mirrored fit has a negative determinant and may well take its own path in the implementation.

I write all the amounts as multiples of the header's constants and not as literal numbers. If somebody retunes a limit on purpose, these cases move with it and keep testing the comparison. Literal numbers would turn every retuning into a round of test repairs and would also hide which limit a number stands for. The cost is that these cases do not object to a deliberate new value, and I think that is right, since the header is where the values are decided.

I do not test at exactly the limit. Whether the comparison is strict hardly matters to a user, and a pose placed at the limit would depend on rounding in the fit and in the square root. A margin of 2 percent for distances is far above any rounding in double precision and still close enough to catch a limit compared with the wrong measure, such as an absolute distance in place of a fraction of the size.

The twist case already computes by hand the quantity I need as a helper, namely the root mean square distance divided by the bounding-box diagonal. I move this into DistanceFrom and use it there. The existing sum leaves out z, which the twist does not touch, so including it gives the same value. The division by the diagonal moves to the other side of the comparison, which leaves the assertion's meaning as it is.

With the distance at hand, I also assert that the twist lies below kPoseUnexplainedDistance. Working it through for this cage gives about 0.36 of its size, comfortably between 0.25 and 0.5. That states why the twist is silent although it is far. If a later change to the test cage pushed the twist outside the band, the assertion would say so directly, instead of leaving a puzzling text mismatch.

The loops that turn or scale a whole cage point by point become calls too: an overload of Turned that takes a vector, and Scaled. The 8-degree tilt, the 45-degree turn and the cage scaled by 3 keep their inputs and expectations. The new cases need the same operations many times, and having two ways to write them in one test file would only distract.

Finally, the fit gets a direct check with the swollen cube. FitRigid must return the identity, no move, and a residual equal to the chosen fraction times the diagonal, since RigidFit reports it as a length and not as a fraction. If the wording test for the residual fails one day, this check shows whether the fit or the comparison is at fault. The comment at the top of the tests should mention that the limits are tried from both sides. Everything here stays in the tests, so the program's warnings are the same as before.

@@ -2,7 +2,8 @@
 // their names say and give points back bit for bit; a posed cage that is the
 // bound cage turned, mirrored or moved is named as such with the conversion
 // that undoes it, a real deformation is let through, and a far pose that is
-// no rigid motion of the bound cage is told as one.
+// no rigid motion of the bound cage is told as one. Each limit the check
+// judges by is tried from both sides, close to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
   if (axis == 'x') return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
   if (axis == 'y') return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
   return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+std::vector<Vec3> Turned(std::vector<Vec3> points, char axis, double degrees) {
+  for (Vec3& p : points) p = Turned(p, axis, degrees);
+  return points;
+}
+
+// Scaled about the origin.
+std::vector<Vec3> Scaled(std::vector<Vec3> points, double by) {
+  for (Vec3& p : points) p = {by * p.x, by * p.y, by * p.z};
+  return points;
+}
+
+// How far posed is from rest, as the check's limits count it: the root mean
+// square of the points' distances, as a fraction of the cage's size.
+double DistanceFrom(const std::vector<Vec3>& rest, const std::vector<Vec3>& posed) {
+  double squares = 0.0;
+  for (size_t i = 0; i < rest.size(); ++i)
+    squares += std::pow(posed[i].x - rest[i].x, 2) + std::pow(posed[i].y - rest[i].y, 2) +
+               std::pow(posed[i].z - rest[i].z, 2);
+  return std::sqrt(squares / double(rest.size())) / driver::BoundingDiagonal(rest);
+}
+
+// The cube scaled about its middle until it is distance (as above) from the
+// cube at rest: each corner is half the cube's size from the middle. No rigid
+// motion brings it nearer, so this is also what the best one leaves.
+std::vector<Vec3> SwollenCube(double distance) {
+  return Scaled(test_support::Cube().points, 1.0 + 2.0 * distance);
 }
 
 TEST(AxisConversions, AreTheTurnsByTheRightHandRuleAndTheMirrorsTheirNamesSay) {
@@ -199,19 +228,15 @@
   for (Vec3& p : bent) p.x += 0.3 * p.y * p.y;
   EXPECT_EQ(CheckPose(rest, bent, "bent"), "");
   EXPECT_EQ(CheckPose(rest, Moved(rest, {0.3, 0.0, -0.2}), "nudged"), "");
-  std::vector<Vec3> tilted = rest;
-  for (Vec3& p : tilted) p = Turned(p, 'z', 8.0);
-  EXPECT_EQ(CheckPose(rest, tilted, "tilted"), "");
+  EXPECT_EQ(CheckPose(rest, Turned(rest, 'z', 8.0), "tilted"), "");
   // A quarter-turn twist is far, but a pose of this cage, not another's.
   std::vector<Vec3> twisted = rest;
   for (Vec3& p : twisted) {
     const double angle = 1.5707963267948966 * (p.z + 0.75) / 1.5, c = std::cos(angle), s = std::sin(angle);
     p = {1.0 + c * (p.x - 1.0) - s * (p.y - 1.0), 1.0 + s * (p.x - 1.0) + c * (p.y - 1.0), p.z};
   }
-  double squares = 0.0;
-  for (size_t i = 0; i < rest.size(); ++i)
-    squares += std::pow(twisted[i].x - rest[i].x, 2) + std::pow(twisted[i].y - rest[i].y, 2);
-  ASSERT_GT(std::sqrt(squares / double(rest.size())), checks::kPoseFarDistance * driver::BoundingDiagonal(rest));
+  ASSERT_GT(DistanceFrom(rest, twisted), kPoseFarDistance);
+  ASSERT_LT(DistanceFrom(rest, twisted), kPoseUnexplainedDistance);
   EXPECT_EQ(CheckPose(rest, twisted, "twisted"), "");
   // Nothing to measure against: no warning, no failure.
   EXPECT_EQ(CheckPose({}, {}, "empty"), "");
@@ -219,10 +244,68 @@
   EXPECT_EQ(CheckPose(point, Moved(point, {5, 5, 5}), "point"), "");
 }
 
+TEST(PoseCheck, TellsAMoveOnlyBeyondTheFarDistance) {
+  const std::vector<Vec3> cube = test_support::Cube().points;
+  const double size = driver::BoundingDiagonal(cube);
+  for (const Vec3& way : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0.6, 0, -0.8}}) {
+    SCOPED_TRACE(testing::Message() << way.x << ", " << way.y << ", " << way.z);
+    const auto movedBy = [&](double distance) {
+      const double by = distance * size;
+      return Moved(cube, {by * way.x, by * way.y, by * way.z});
+    };
+    EXPECT_EQ(CheckPose(cube, movedBy(0.98 * kPoseFarDistance), "m"), "");
+    const std::string line = CheckPose(cube, movedBy(1.02 * kPoseFarDistance), "m");
+    EXPECT_NE(line.find("; it is the bound cage moved by ("), std::string::npos) << line;
+    EXPECT_EQ(NamedValue(line), "") << line;
+  }
+}
+
+TEST(PoseCheck, TellsAPoseItCannotExplainOnlyBeyondTheUnexplainedDistance) {
+  const std::vector<Vec3> cube = test_support::Cube().points;
+  for (const double distance : {1.02 * kPoseFarDistance, 0.98 * kPoseUnexplainedDistance}) {
+    const std::vector<Vec3> posed = SwollenCube(distance);
+    ASSERT_NEAR(DistanceFrom(cube, posed), distance, 1e-12);
+    EXPECT_EQ(CheckPose(cube, posed, "s"), "") << distance;
+  }
+  const std::string line = CheckPose(cube, SwollenCube(1.02 * kPoseUnexplainedDistance), "s");
+  EXPECT_NE(line.find("; it is not a turn or mirror of the bound cage: "), std::string::npos) << line;
+}
+
+TEST(PoseCheck, CallsItTheBoundCageUpToTheRigidFitResidualAndAPoseOfItBeyond) {
+  const std::vector<Vec3> cube = test_support::Cube().points;
+  for (const bool within : {true, false}) {
+    const std::vector<Vec3> posed = SwollenCube((within ? 0.8 : 1.2) * kRigidFitResidual);
+    const std::string is = within ? "; it is the bound cage " : "; it is a pose of the bound cage ";
+    const std::string moved = CheckPose(cube, Moved(posed, {3, 0, 0}), "r");
+    EXPECT_NE(moved.find(is + "moved by (3, "), std::string::npos) << moved;
+    for (const char* name : {"x90", "y-90", "z180", "mirror-z"}) {
+      SCOPED_TRACE(name);
+      const std::string line = CheckPose(cube, ConvertedBy(name, posed), "r");
+      EXPECT_NE(line.find(is), std::string::npos) << line;
+      EXPECT_EQ(NamedValue(line), Inverse(*FindAxisConversion(name)).name) << line;
+    }
+  }
+}
+
+TEST(PoseCheck, TakesAMotionForAConversionOnlyWithinTheConversionAngle) {
+  const std::vector<Vec3> rest = Rest();
+  const double inside = 0.8 * kConversionAngleDegrees, outside = 1.2 * kConversionAngleDegrees;
+  for (const char axis : {'x', 'y', 'z'})
+    for (const double side : {-1.0, 1.0}) {  // short of the quarter turn, and past it
+      const std::string named = CheckPose(rest, Turned(rest, axis, 90.0 + side * inside), "t");
+      EXPECT_EQ(NamedValue(named), std::string(1, axis) + "-90") << named;
+      const std::string other = CheckPose(rest, Turned(rest, axis, 90.0 + side * outside), "t");
+      EXPECT_NE(other.find("which no --pose-axis value turns back"), std::string::npos) << other;
+    }
+  const std::string named = CheckPose(rest, ConvertedBy("mirror-x", Turned(rest, 'z', inside)), "t");
+  EXPECT_EQ(NamedValue(named), "mirror-x") << named;
+  const std::string other = CheckPose(rest, ConvertedBy("mirror-x", Turned(rest, 'z', outside)), "t");
+  EXPECT_NE(other.find("mirrored and turned, which no --pose-axis value turns back"), std::string::npos) << other;
+}
+
 TEST(PoseCheck, AFarPoseThatIsNoRigidMotionOfTheBoundCageIsToldAsSuch) {
   const std::vector<Vec3> rest = Rest();
-  std::vector<Vec3> scaled = rest;
-  for (Vec3& p : scaled) p = {3 * p.x, 3 * p.y, 3 * p.z};
+  std::vector<Vec3> scaled = Scaled(rest, 3.0);
   std::vector<Vec3> shuffled(rest.rbegin(), rest.rend());  // another cage's order
   for (const auto& posed : {scaled, shuffled}) {
     const std::string line = CheckPose(rest, posed, "other.pc2: frame 1");
@@ -233,8 +316,7 @@
     EXPECT_EQ(NamedValue(line), "");
   }
   // Rigid, but no conversion of axes gives it.
-  std::vector<Vec3> turned = rest;
-  for (Vec3& p : turned) p = Turned(p, 'z', 45.0);
+  const std::vector<Vec3> turned = Turned(rest, 'z', 45.0);
   EXPECT_NE(CheckPose(rest, turned, "t").find("it is the bound cage turned 45° about (0, 0, 1), which no --pose-axis "
                                               "value turns back"),
             std::string::npos)
@@ -257,6 +339,17 @@
   EXPECT_LT(fit.residual, 1e-9);
   posed[0].x += 1.0;  // one point off by 1: what is left is about 1/sqrt(n)
   EXPECT_NEAR(FitRigid(rest, posed).residual, 1.0 / std::sqrt(double(rest.size())), 0.1);
+  // Swelling about the middle is no motion: the fit stays put and leaves all of it.
+  const std::vector<Vec3> cube = test_support::Cube().points;
+  for (const double left : {0.8 * kRigidFitResidual, 1.2 * kRigidFitResidual}) {
+    const RigidFit swollen = FitRigid(cube, SwollenCube(left));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(swollen.linear[i][j], i == j ? 1.0 : 0.0, 1e-9);
+    EXPECT_NEAR(swollen.move.x, 0.0, 1e-9);
+    EXPECT_NEAR(swollen.move.y, 0.0, 1e-9);
+    EXPECT_NEAR(swollen.move.z, 0.0, 1e-9);
+    EXPECT_NEAR(swollen.residual, left * driver::BoundingDiagonal(cube), 1e-9);
+  }
 }
 
 }  // namespace
